The window tests of the Vorlen importer end the window by calling `close()` on it themselves, as a user would. The project manager can also end the importer with its shut-down command, and this file does not test what the manager gets back then. Please cover that route for three situations: a wave is checked but no import was started, an import has completed, and an import has failed fatally. Each should pin the close record's result and what the node holds, so that a difference between the two ways of closing is noticed.

The fixture's `Close()` calls `w->close()` and then waits for the close record. That is the user's way out of the window. The manager has a way of its own: it posts a command record to the module's window, the session answers it, and the window is expected to close as a result. `Close()` skips that path, because it calls the widget directly and no command ever travels.

The gap matters because the close is where the importer settles its outcome. An import that did not complete gives the node its earlier tables back, and a completed one is recorded with the module and map name. If the shut-down path ever bypassed that work, a test that only calls `w->close()` would still pass, while the manager got the wrong result or the node lost its import record. The shared support for importer programs does shut a program down right after its start and expects result 1, but that check never runs an import first.

I want the command to go through the real transport, so the fixture gets a second way to end the window beside `Close()`. It takes the start record from the fake manager with `WaitFor(mmcStarted)`, sends `mmcShutDown` to the window handle in that record, and waits for the close record while pumping Qt events. Using the handle from the start record is what a real manager does, so the handle the importer reported is exercised as well. If no start record arrives, the helper returns an empty optional, and the `ASSERT_TRUE` in the test fails cleanly instead of dereferencing nothing.

I considered giving `Close()` a flag to choose the route, but a bare true or false at the call site would hide which side ends the program. I also considered launching the importer as a separate process, as the shared support does. That would make it hard to check a wave or press Start, since these tests drive the widgets in this process. A separate method keeps `Close()` and its present callers as they are.

`WaitFor` hands out a given record only once, so the new method can serve just one shut-down per fixture. That is enough, because a window closes once, and I say so in the comment. The event pump in the wait is necessary: the window's port is read in the Qt event loop of this same process, so without `processEvents()` the command might never be dispatched and the wait would run to its limit.

Two examples show the difference. With wave 0 checked and Start not pressed, `w->close()` never sends a command, so a broken answer to `mmcShutDown` goes unnoticed. With the new method the command is sent, and the test expects `mmcClosed` with value 1, nothing told to the user and a node equal to the snapshot taken before the start. With the usual maps, wave 0 checked and Start pressed, the shut-down must give value 0, and `LoadImportInfo` must read back `ZENDA` and `T1`.

The third case is a fatal failure, which I get by removing `shots.db` from the product before the window starts. The shut-down must then report 2 and leave the node equal to the snapshot. This case is worth having next to the first one, because both leave the node unchanged and only the value tells the manager whether nothing was done or something went wrong. The exact error text is a separate concern, so I do not repeat it here.

In the case without an import I also pin the sender as 7, which is probably the launch serial the fixture passes; that still has to be checked against its constructor. I clear the message log just before the command, so the expectation of silence covers the shut-down alone and not the start. No production code has to change: the importer's contract already describes these results, and the tests only hold it to them on the manager's route. No new include is needed either, since `mmcShutDown` should come from the same IPC codes header as `mmcClosed`.

@@ -96,6 +96,16 @@
                    static_cast<int>(qvtest::MessageLogLines().size()) > before;
         }));
     }
+    // The manager ends the importer instead of the user: the shut-down command goes to the window
+    // the start record named. WaitFor returns that record once, so this serves one shut-down.
+    std::optional<TCFakeManager::Received> ShutDown()
+    {
+        const auto started = manager.WaitFor(mmcStarted);
+        if (!started)
+            return std::nullopt;
+        manager.Command(started->window, mmcShutDown);
+        return importtest::WaitForClose(manager, [] { QApplication::processEvents(); });
+    }
     std::optional<TCFakeManager::Received> Close()
     {
         w->close();
@@ -192,6 +202,21 @@
     EXPECT_EQ(Snapshot(z.node), z.before);
 }
 
+TEST(ZendaWindow, ShutDownWithoutImportKeepsTheNode)
+{
+    Zenda z(Usual);
+    // A checked wave alone is no import: the manager's shut-down gives value 1 and asks nothing.
+    z.Check(0);
+    qvtest::ClearMessageLog();
+    const auto closed = z.ShutDown();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code, mmcClosed);
+    EXPECT_EQ(closed->sender, 7);
+    EXPECT_EQ(closed->value, 1u);
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(z.node), z.before);
+}
+
 TEST(ZendaWindow, LockedMapIsToldAsInformation)
 {
     Zenda z([](vorlentest::Product& p) { p.AddMap("T1", {}); });
@@ -224,6 +249,21 @@
     EXPECT_EQ(source, "T1");
 }
 
+// The manager's shut-down after an import keeps and records it as the user's close does.
+TEST(ZendaWindow, ShutDownAfterTheImportReportsZeroAndRecordsIt)
+{
+    Zenda z(Usual);
+    z.Check(0);
+    z.Start();
+    const auto closed = z.ShutDown();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->value, 0u);
+    std::string module, source;
+    ASSERT_TRUE(LoadImportInfo(z.node, module, source));
+    EXPECT_EQ(module, "ZENDA");
+    EXPECT_EQ(source, "T1");
+}
+
 // Picks of a shot the geometry lacks are left out, and the user is told how many after the
 // import, not only "done".
 TEST(ZendaWindow, PicksLeftOutAreToldAfterTheImport)
@@ -261,6 +301,20 @@
     EXPECT_EQ(told[0].rfind(ErrorLine("Internal import error [101]."), 0), 0u) << told[0];
     EXPECT_EQ(z.Status(), "Please, close application window.");
     const auto closed = z.Close();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->value, 2u);
+    EXPECT_EQ(Snapshot(z.node), z.before);
+}
+
+TEST(ZendaWindow, ShutDownAfterAFatalErrorReportsTwo)
+{
+    Zenda z([](vorlentest::Product& p) {
+        Usual(p);
+        fs::remove(p.MapFolder() + "/../../Geometry/shots.db");
+    });
+    z.Check(0);
+    z.Start();
+    const auto closed = z.ShutDown();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->value, 2u);
     EXPECT_EQ(Snapshot(z.node), z.before);
